When painting the table fails, the message tells the user to check Table.ini and gives a bare reason such as "division par zéro", without saying what in the table is wrong. For an ellipse of zero width, and for a table extent too large to leave room for the margin, the explanation should also name the culprit and its value, so that the file can be corrected. Other failures should read as they do today.

Dessine_Table catches any ErreurExecution, stops the timer, and shows a message whose explanation is "Raison : " followed by erreur.what(). The main text sends the user to Table.ini, but the reason describes only the arithmetic. DivisionParZero always says "division par zéro", whichever record caused it. The header of peindre_table documents two failures that come from the table's data: an ellipse of zero width and a coordinate beyond 16 bits. In both cases the state still holds the offending value when the exception is caught, so the explanation can name it.

I look for the cause in the catch block, after the failure, and do not wrap exceptions while painting. peindre_table has many direct callers, among them the previews and the command line, and they should keep receiving the same exception types and texts. Tracking the current record through each painting layer would also touch every layer for the sake of one message. The search depends on the type of the exception: only a DivisionParZero leads to the ellipses, and only a Debordement leads to the extent. Otherwise a flat ellipse could be blamed for an overflow that happened before it was reached.

For the ellipses, the condition is X1 equal to X2, because the painting probably divides the vertical radius by the horizontal one. The first match in slot order is the one that stops the painting. The search must not throw from inside the handler, and Tableau throws HorsTable for an index outside its slots, so I limit the loop to the smaller of NbEllipses and the table's last slot. For the extent, the border probably adds marge_table to XMax and YMax and stores the sums as Entier16. With a margin of 5, the largest extent that fits is 32762, and I derive that limit from marge_table so that it follows the margin.

Suppose ellipse 2 is the first with equal X values, both 150. Today the explanation is "Raison : division par zéro". It becomes "Raison : division par zéro, car l'ellipse 2 a une largeur nulle (X1 = X2 = 150)". With XMax at 32765, the border needs 32770, which does not fit in 16 bits. The overflow's own text stays first and is followed by ", car XMax (32765) dépasse 32762". If neither search finds a culprit, the cause is empty and the explanation is exactly the present one.

The main text, the timer stop, the call to fin_du_programme and the false return value stay as they are. The command line leaves the explanation out, so the extra detail helps mainly in the windows. A test should pin down both example texts, the same overflow through YMax, and an unrelated ErreurExecution whose explanation gains nothing. It should also check that an overflow in a table that contains a flat ellipse names the extent. Any existing test that compares the whole explanation for one of these two failures would need the longer text, and that still has to be checked.

@@ -84,6 +84,32 @@
     }
 }
 
+// What in the table makes the painting fail with this error; empty when nothing there explains it.
+std::string cause_dans_la_table(const Etat& e, const ErreurExecution& erreur) {
+    if (dynamic_cast<const DivisionParZero*>(&erreur)) {
+        // Never beyond the last slot: this runs while an error is being handled.
+        const int n = std::min<int>(e.NbEllipses, e.Ellipses.dernier);
+        for (int i = 1; i <= n; ++i) {
+            const Quatre& q = e.Ellipses(i);
+            if (q.X1 == q.X2)
+                return "l'ellipse " + std::to_string(i) + " a une largeur nulle (X1 = X2 = " +
+                       std::to_string(int(q.X1)) + ")";
+        }
+    }
+    if (dynamic_cast<const Debordement*>(&erreur)) {
+        // The border reaches marge_table beyond the extent and must still fit in 16 bits.
+        constexpr int limite = std::numeric_limits<std::int16_t>::max() - marge_table;
+        const auto depassement = [](const std::string& nom, int valeur) {
+            return nom + " (" + std::to_string(valeur) + ") dépasse " + std::to_string(limite);
+        };
+        if (e.XMax > limite)
+            return depassement("XMax", e.XMax);
+        if (e.YMax > limite)
+            return depassement("YMax", e.YMax);
+    }
+    return {};
+}
+
 } // namespace
 
 Couleur couleur_zone(char Type) {
@@ -135,8 +161,11 @@
         return true;
     } catch (const ErreurExecution& erreur) {
         f.regler_Timer(0);
+        std::string explication = std::string("Raison : ") + erreur.what();
+        if (const std::string cause = cause_dans_la_table(e, erreur); !cause.empty())
+            explication += ", car " + cause;
         f.message("Erreur majeure d'exécution : Vérifier le fichier de configuration Table.ini",
-                  std::string("Raison : ") + erreur.what());
+                  explication);
         f.fin_du_programme();
         return false;
     }
